The process-wide units always get the standard buffer size, so a run on a file system that favours larger transfers, or one short of memory, cannot change it without a rebuild. Let the user choose the size in KiB, from 64 to 65536, through FIELD_BUFFER_KIB in the environment. Unset or empty keeps today's size. Any other value should stop the run with a message that quotes it.

The process-wide units are built in one statement, which passes `Units::kBufferBytes` to the constructor. That constant is 1 MiB, so nothing outside the program can change the buffer size. The constructor already takes the size as a parameter, and the byte order and the overlap policy passed beside it are both settled at run time. The buffer size is the one argument there that is still fixed when the program is built, although the best value depends on the machine and its file system.

I read the setting just before the units are made and pass the result in the same argument. A setter on `Units` would need a declaration in the header and a call in each program, and it would come too late for a unit whose buffer is already allocated. Raising the constant would charge every run for the needs of a few. The number is in KiB because the useful sizes are then short to type, and a single plain number needs no suffix rules.

The bounds need some care. The lower one comes from `kFormattedBuffer`, which is 64 KiB. A smaller value would probably also shrink the buffers of formatted units, and append units depend on a whole formatted write going out in one system call. The upper one, 65536 KiB, is 64 MiB. With write-behind a connection can have up to four blocks with the writer while it fills another, so an unlimited value could use up memory through a single typing slip.

With FIELD_BUFFER_KIB=4096 the present code ignores the variable and passes 1048576 bytes; the new code passes 4194304. With FIELD_BUFFER_KIB=4M the present code again passes 1048576 without a word. In the new code `std::from_chars` reads the 4 and stops at the M, so `stop` differs from `end` and the run ends with a message that quotes 4M. The same test refuses a trailing blank, while a negative number parses but falls below the lower bound. Falling back to the standard size would leave the user believing that the setting had worked, and a malformed GFORTRAN_CONVERT_UNIT already ends the run, so I follow that example. An empty value counts as unset. The message states the rule first and the value last, because `say` cuts long lines and a very long value must not push the rule out. The value goes through `detail::shown_name`, so control characters in it are escaped.

The refusal happens before `set_unit_hooks` is called, so `abort_run` has no units to close at that point, which is right because none exist yet. Units that a caller constructs with its own size do not read the variable. A test should run each setting in a child process, since the process-wide units are made only once. It should pin down that 64 and 65536 are accepted, that 63, 65537, 4M and -1 are refused with the value quoted, and that an empty value behaves like an unset one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,31 @@
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The sizes FIELD_BUFFER_KIB may ask for. Never less than a formatted unit's buffer, so that a
+// formatted write still goes out whole; the upper end keeps a slip from taking all the memory,
+// as a unit written behind has several buffers.
+constexpr std::int64_t kLeastBufferKib = kFormattedBuffer >> 10;
+constexpr std::int64_t kMostBufferKib = 65536;
+
+// The buffer size of the process-wide units in bytes: FIELD_BUFFER_KIB, a whole number of KiB,
+// or the standard size when it is unset or empty. Any other value is refused with a message that
+// quotes it, and the run ends abnormally.
+std::size_t buffer_from_environment() {
+  const char* env = std::getenv("FIELD_BUFFER_KIB");
+  const std::string_view text = env != nullptr ? env : "";
+  if (text.empty()) return Units::kBufferBytes;
+  std::int64_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, kib);
+  if (err != std::errc{} || stop != end || kib < kLeastBufferKib || kib > kMostBufferKib) {
+    say("FIELD_BUFFER_KIB must be a whole number from %lld to %lld, not \"%s\"",
+        static_cast<long long>(kLeastBufferKib), static_cast<long long>(kMostBufferKib),
+        detail::shown_name(text).c_str());
+    abort_run();
+  }
+  return static_cast<std::size_t>(kib) << 10;
 }
 
 // A regular file (or a missing one, created) is opened read-write when it can, else read-only (an
@@ -473,7 +499,10 @@
   const Overlap overlap = want == "off" ? Overlap::off
                           : want == "on" ? Overlap::on
                                          : Overlap::automatic;
-  the_units = new Units(Convert::from_environment(), Units::kBufferBytes, overlap);
+  // FIELD_BUFFER_KIB sets the size of the units' buffers, for file systems that favour larger
+  // transfers or machines short of memory.
+  const std::size_t buffer_bytes = buffer_from_environment();
+  the_units = new Units(Convert::from_environment(), buffer_bytes, overlap);
   // The end of the run reaches the units through these.
   set_unit_hooks({[](std::string_view line) { units().write(6, Fmt().lit(line)); },
                   [](bool failed) { return the_units == nullptr || the_units->close_all(failed); }});
